Changing Min or Max on the analog meter moves the zone boundaries and can pull the value along, yet the zone events do not follow. Lowering Max below the value, or stretching the range so that the value ends up under the low boundary, reports nothing. With LowZone at 0, raising Min past the value reports a rise above low that never happened.

Range changes should report the crossing between the zone the value was in and the zone it ends in, after the dial is redrawn. An empty range should count as the normal zone. Events from SetValue stay as they are.

SetMin and SetMax both store the new limit, call computeBounds, and then hand the possibly clamped value to SetValue. The only crossing checks on that path are the ones inside SetValue, which compare the old and the new value against lowBound_ and highBound_. By the time SetValue runs, those two members already hold the new boundaries, so the old value is judged against limits that did not apply to it.

Take the default range 0..100 with zones at 10 and 90 percent and the value at 50, then call SetMax(40). The boundaries move from 10 and 90 to 4 and 36, and the value is pulled down to 40. The check for onRiseAboveHigh asks whether the old value was below highBound_, and 50 is not below 36, so it stays silent. The value has gone from the normal zone into the high zone, and a handler that drives an alarm is not told.

A second case needs no clamping. With the value at 15, SetMax(200) puts the boundaries at 20 and 180, so 15 is now below the low one. SetMax calls SetValue(15), which returns at once because the value is unchanged, and the crossing checks are not even reached.

In fact SetMax cannot report any crossing today. If it clamps, the old value lies above the new Max and the new value equals Max, so both are at or above highBound_, and every condition in SetValue needs the two to lie on different sides of a boundary. SetMin is nearly as quiet, and where it does fire it is wrong. With LowZone 0 and the value at 5, SetMin(10) gives a lowBound_ of 10; the old 5 is below it and the clamped 10 is not, so onRiseAboveLow fires although the value was not below the low boundary before the call.

The right comparison is between two complete situations: the value with its boundaries before the call, and the value with its boundaries after it. So I want a small description of where a value stands, holding whether it is below the low boundary and whether it is at or above the high one. SetMin and SetMax take it before they touch the limit and again at the end, and one routine turns the pair into events.

The priority rules in SetValue have to survive. A jump over both boundaries reports only the outer crossing, and the outer one counts only when its handler is assigned; without onFallBelowLow, a move from 95 to 5 reports onFallBelowHigh. I do not want a second copy of those rules for range changes, so I move them into the shared routine and let SetValue call it. SetValue takes both descriptions against the current bounds after onChange has run, as it does now, and a move from 50 to 5 still gives onFallBelowLow.

The obvious alternative is to reuse lowZoneMoved and highZoneMoved, which take the old bound and compare it for a fixed value. That does not fit, because a range change can move the value as well as both bounds. They also work one boundary at a time, so a value that goes from the low zone straight to the high zone would probably give two events where SetValue gives one. Their callers change a percentage and not the range, so I leave them alone.

Low to high is possible with a range change. With the value at 5 in 0..100, SetMax(5) puts the boundaries at 0.5 and 4.5. The value does not move, yet it leaves the low zone and enters the high one. With a handler on onRiseAboveHigh the new code reports only that event; without one it reports onRiseAboveLow, exactly as a value jump does.

The empty range needs a decision. When Min equals Max, both boundaries collapse onto that one number, and the plain test "at or above the high boundary" is true for the only possible value. Today SetMin(100) on 0..100 with the value at 50 therefore fires onRiseAboveHigh. If I kept the plain test, SetMax(0) would start raising the same false alarm. A range without width has no zones, so I describe any value in it as being in neither outer zone. Collapsing the range from the low zone then reports onRiseAboveLow, and opening it again with the value under the low boundary reports onFallBelowLow, so the events stay paired.

Equality otherwise keeps its present meaning: a value exactly on lowBound_ is not below low, and a value exactly on highBound_ is at the high side. That also means that with HighZone at 100 a value sitting at Max counts as high, which is what SetValue already says for it. Range changes should follow the same rule rather than introduce another one.

SetMin and SetMax can no longer go through SetValue, since it would compare against the new bounds and report a crossing of its own. They clamp value_ directly and fire onChange only if the value moved. I keep onChange ahead of the redraw, because that is when SetValue fires it today. The zone events move behind redrawAll, so their handlers find the complete new picture. As a side benefit the dial is no longer rebuilt once by SetValue and then again by redrawAll when the value is pulled in.

At the end of a range change I read value_ again instead of using the clamped number. An onChange handler may itself call SetValue, and the report should then describe where the value really ends up, not where it briefly was. EnableZoneEvents still guards everything, and it is checked inside the shared routine, so a meter with zone events switched off stays silent on range changes too.

No declaration has to change. The event members, EnableZoneEvents, Min and Max are public, so the helpers can be file-local functions that receive the meter and the two bounds. Callers that only set a limit and assign no zone handlers notice no new events. The comment at the top of the file speaks of two sources of zone events and has to name the third, and the comment in SetMin that says the bounds move without events becomes false and must be replaced.

A test should pin SetMax(40) with the value at 50 giving one onRiseAboveHigh and one onChange, and SetMax(200) with the value at 15 giving one onFallBelowLow and no onChange. It should also check that SetMin(10) with LowZone 0 and the value at 5 gives only onChange, that SetMin(100) from the value 50 gives no zone event, and that disabled zone events stay quiet. The existing SetValue sequences, including the jump from 95 to 5 with and without an onFallBelowLow handler, should be covered next to these.

@@ -2,9 +2,10 @@
  * Draws the needle meter in two cached layers and answers paints by copying the finished one.
  * Every looks or range setter stores its value and calls redrawAll, which recomputes the geometry,
  * rebuilds static_, then rebuilds dial_ on top of it, and invalidates. SetValue rebuilds only
- * dial_ unless the widget size no longer matches the cached picture. Zone events come from two
- * places: SetValue compares the old and new value against fixed bounds, and the zone setters
- * compare a fixed value against old and new bounds. Nothing draws until the constructor sets
+ * dial_ unless the widget size no longer matches the cached picture. Zone events come from three
+ * places: SetValue compares the old and new value against fixed bounds, SetMin and SetMax compare
+ * the value and bounds before the change with those after it, and the zone setters compare a
+ * fixed value against old and new bounds. Nothing draws until the constructor sets
  * ready_, so the first full draw comes from its FontChanged call.
  */
 #include "controls/display/AnalogMeter.h"
@@ -49,6 +50,48 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Where a value stands to the two zone boundaries, as the zone events see it. Neither flag set
+// means the normal zone.
+struct ZoneSide {
+    bool belowLow = false;
+    bool aboveHigh = false;
+};
+
+ZoneSide sideOf(const TAnalogMeter& meter, int value, double lowBound, double highBound)
+{
+    // In an empty range both bounds fall on the only value there is. It has no zones, so that
+    // value counts as normal instead of high.
+    if (meter.Min() == meter.Max())
+        return {};
+    return {value < lowBound, value >= highBound};
+}
+
+// Fires the events for a step from one side to another.
+void reportCrossing(TAnalogMeter& meter, ZoneSide from, ZoneSide to)
+{
+    if (!meter.EnableZoneEvents())
+        return;
+    // A jump over both boundaries reports only the outer crossing.
+    bool outer = false;
+    // With bounds 10 and 90, a move from 50 to 5 fires onFallBelowLow, and a move from 95 to 5
+    // fires only onFallBelowLow. outer is set only when that handler is assigned, so without
+    // onFallBelowLow the 95 to 5 move reports onFallBelowHigh instead.
+    if (meter.onFallBelowLow && !from.belowLow && to.belowLow) {
+        meter.onFallBelowLow(&meter);
+        outer = true;
+    }
+    if (meter.onRiseAboveHigh && !from.aboveHigh && to.aboveHigh) {
+        meter.onRiseAboveHigh(&meter);
+        outer = true;
+    }
+    if (outer)
+        return;
+    if (meter.onFallBelowHigh && from.aboveHigh && !to.aboveHigh)
+        meter.onFallBelowHigh(&meter);
+    if (meter.onRiseAboveLow && from.belowLow && !to.belowLow)
+        meter.onRiseAboveLow(&meter);
 }
 }  // namespace
 
@@ -414,42 +457,29 @@
         drawDynamic();
         Invalidate();
     }
-    if (!enableZoneEvents_)
-        return;
-    // A jump over both boundaries reports only the outer crossing.
-    bool outer = false;
-    // With bounds 10 and 90, a move from 50 to 5 fires onFallBelowLow, and a move from 95 to 5
-    // fires only onFallBelowLow. outer is set only when that handler is assigned, so without
-    // onFallBelowLow the 95 to 5 move reports onFallBelowHigh instead.
-    if (onFallBelowLow && old >= lowBound_ && v < lowBound_) {
-        onFallBelowLow(this);
-        outer = true;
-    }
-    if (onRiseAboveHigh && old < highBound_ && v >= highBound_) {
-        onRiseAboveHigh(this);
-        outer = true;
-    }
-    if (outer)
-        return;
-    if (old >= highBound_ && highBound_ > v)
-        fire(onFallBelowHigh);
-    if (old < lowBound_ && lowBound_ <= v)
-        fire(onRiseAboveLow);
+    reportCrossing(*this, sideOf(*this, old, lowBound_, highBound_),
+                   sideOf(*this, v, lowBound_, highBound_));
 }
 
 void TAnalogMeter::SetMin(int value)
 {
-    // Min is kept at or below Max. The bounds move with the range without bound-move events, and
-    // only SetValue's crossing checks run, against the new bounds.
+    // Min is kept at or below Max. The bounds move with the range, so the side the value is on
+    // is taken before the change, while the old bounds still hold.
     value = std::min(value, max_);
     if (value == min_)
         return;
+    const ZoneSide from = sideOf(*this, value_, lowBound_, highBound_);
     min_ = value;
     computeBounds();
-    SetValue(value_ < min_ ? min_ : value_);
-    // redrawAll is still needed because the new bounds change the static layer, even when SetValue
-    // changed nothing.
-    redrawAll();
+    // SetValue is not used here because it would compare the old value with the new bounds. As
+    // there, onChange fires before the redraw.
+    if (value_ < min_) {
+        value_ = min_;
+        fire(onChange);
+    }
+    redrawAll();
+    // value_ is read again because an onChange handler may have set another value.
+    reportCrossing(*this, from, sideOf(*this, value_, lowBound_, highBound_));
 }
 
 void TAnalogMeter::SetMax(int value)
@@ -457,10 +487,17 @@
     value = std::max(value, min_);
     if (value == max_)
         return;
+    // With Max 100 and value 50, SetMax(40) moves the bounds from 10 and 90 to 4 and 36 and the
+    // value to 40, which is a step from the normal zone into the high one.
+    const ZoneSide from = sideOf(*this, value_, lowBound_, highBound_);
     max_ = value;
     computeBounds();
-    SetValue(value_ > max_ ? max_ : value_);
-    redrawAll();
+    if (value_ > max_) {
+        value_ = max_;
+        fire(onChange);
+    }
+    redrawAll();
+    reportCrossing(*this, from, sideOf(*this, value_, lowBound_, highBound_));
 }
 
 void TAnalogMeter::lowZoneMoved(double oldBound)
